The summit link tests write their paths out by hand, in the order from the target back to the start, and no test here checks that `FillPathAlongSearchTree` delivers a path in that order. If it dropped a link, reversed the lists or followed the wrong end of a link, these tests would still pass on paths the program no longer builds. The summit tests should run on paths filled from a real search. Tests should also pin the filled path on a ring, for a target that is the start, and for a depth-first search that bypasses a shorter link.

Both summit tests prepare their input the same way: they construct a `path_record`, assign `path.nodes` by hand, and assign `path.links` from the handles that `net.Link` returns. `ChooseSummitLink` then works on a path that no search has produced. The parameterised test writes nodes 0, 1, 2, 3 with links 10, 11, 12, and the other test writes nodes 0, 1, 2 with links 10, 11.

That order is an assumption about another function. In the program, `FillPathAlongSearchTree` starts at the target, follows `tree_edge_to` from node to node, and pushes each link and the node at its other end until it reaches the start, which has no tree link. The rule that `links[i]` joins `nodes[i]` and `nodes[i+1]` comes from that loop. The summit choice needs that rule in order to know which link lies beyond the high end. As they stand, the tests restate the rule instead of checking it.

A concrete case shows the gap. Suppose the filling function returned the links of the four-node path as 12, 11, 10 while the nodes stayed 0, 1, 2, 3. The present parameterised test would still pass, because it writes 10, 11, 12 itself. With the path taken from a search, the comparison against `Ids{10, 11, 12}` fails at once, and the failure names the filled path and not the summit rule.

I therefore let the summit tests create the same links with the same sizes and elevations, and obtain the path from a breadth-first search through a small helper, `SearchedPath`. `GTL::bfs_tgt` is the natural search for this, because it stops when it discovers its target and its tree path is a shortest path in links. The search starts at node 3 in the parameterised test and at node 2 in the other, and the target is node 0 in both. Each network is a plain chain, so there is only one possible path and the inputs to `ChooseSummitLink` stay what they are today.

Alternatively, I could leave the summit tests alone and only add separate tests for the filling. That would cover the function, but the handwritten lists would remain a second statement of the same order, and the two could drift apart. Joining them means the summit rule is tested on the kind of path it is meant for. I compare the nodes and links with `ASSERT_EQ` before the summit is chosen, since the summit expectations mean little if the path is already wrong. The existing expectations on the summit itself all stay.

Chains cannot show that the filled path is a shortest one, so a ring of five nodes is worth having. From node 0, node 3 is two links away over node 4 and three links away over nodes 1 and 2, so the path must read 3, 4, 0 with links 13 and 14. Link 13 is stored from 3 to 4 and link 14 from 0 to 4. The walk therefore leaves the first link's source and the second link's target, and a function that always stepped to the target would go wrong at the second link. Searching the other way round must give 0, 4, 3 with links 14 and 13.

The smallest path is the one whose target is the start. The start has no tree link, so the loop body never runs, and the result is one node and no links. I pin that on the same ring, because a loop that pushed before it tested for the null link would break exactly there. I do not pass this path to `ChooseSummitLink`, which is specified only for paths with at least one link.

The function also has to follow the tree of whichever search it is given, and not quietly assume shortest paths. I check this with `dfs_fld` on a triangle where link 12, of size 0.5, joins 0 and 2 directly, while links 10 and 11, of size 2.0, go over node 1. The network search tries big links first, so it should enter 1 and then reach 2 from there, which gives nodes 2, 1, 0 and links 11, 10. The breadth-first path between the same ends must be link 12 alone. The two expectations together show that the result depends on the search.

One detail of the depth-first search matters here: a complete `run` gives its tables back at the end, after which `tree_edge_to` has nothing to answer from. The test therefore calls `begin` and then `reaches(net(2))`, which enters nodes until it can answer and keeps the run under way while the path is filled. The breadth-first search keeps its table until it is reset or destroyed, so the helper can call `run` and fill the path before the search goes out of scope. The only other requirement is the header that declares `GTL::bfs_tgt`, which I include directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "graph/dfs_fld.h"
+#include "graph/gtl_bfs.h"
 #include "graph/path.h"
 #include "test_helpers.h"
 
@@ -8,6 +9,17 @@
 
 using rivo_test::Ids;
 using rivo_test::Network;
+
+// The shortest path from `target` back to `start`, filled from a search.
+path_record SearchedPath(Network& net, std::int32_t start, std::int32_t target) {
+    GTL::bfs_tgt search;
+    search.start_node(net(start));
+    search.target_node(net(target));
+    search.run(net.G);
+    path_record path(&net.G);
+    FillPathAlongSearchTree(path, search, net(target));
+    return path;
+}
 
 // Path 0 - 1 - 2 - 3 (from the target 0 back to the start 3). Link 11 rises
 // from 4 at node 1 to the summit 5 at node 2, size 1.5; link 12 beyond it runs
@@ -45,10 +57,12 @@
         net.Node(id, id, 0, id == 3 ? c.xType : std::int16_t{0});
     }
     net.G.data(net(3)).convertedToOutfall = c.xConverted;
-    path_record path(&net.G);
-    path.nodes = {net(0), net(1), net(2), net(3)};
-    path.links = {net.Link(10, 1, 0, 1.0, 4.0, 3.0), net.Link(11, 1, 2, 1.5, 4.0, 5.0),
-                  net.Link(12, 3, 2, c.neighbourSize, c.eX, c.eH)};
+    net.Link(10, 1, 0, 1.0, 4.0, 3.0);
+    net.Link(11, 1, 2, 1.5, 4.0, 5.0);
+    net.Link(12, 3, 2, c.neighbourSize, c.eX, c.eH);
+    path_record path = SearchedPath(net, 3, 0);
+    ASSERT_EQ(net.Ids(path.nodes), (Ids{0, 1, 2, 3}));
+    ASSERT_EQ(net.Ids(path.links), (Ids{10, 11, 12}));
     summit_link s = ChooseSummitLink(path);
     EXPECT_EQ(net.Id(s.link), c.neighbour ? 12 : 11) << c.name;
     EXPECT_EQ(s.high, net(2));
@@ -63,11 +77,13 @@
     for (std::int32_t id = 0; id <= 2; ++id) {
         net.Node(id, id, 0);
     }
-    path_record path(&net.G);
-    path.nodes = {net(0), net(1), net(2)};
     // Both links top out at 5 on node 1: the first is the summit, and the
     // second, of the same size and falling 1.0, does not take over.
-    path.links = {net.Link(10, 0, 1, 1.0, 4.0, 5.0), net.Link(11, 1, 2, 1.0, 5.0, 4.0)};
+    net.Link(10, 0, 1, 1.0, 4.0, 5.0);
+    net.Link(11, 1, 2, 1.0, 5.0, 4.0);
+    path_record path = SearchedPath(net, 2, 0);
+    ASSERT_EQ(net.Ids(path.nodes), (Ids{0, 1, 2}));
+    ASSERT_EQ(net.Ids(path.links), (Ids{10, 11}));
     summit_link s = ChooseSummitLink(path);
     EXPECT_EQ(net.Id(s.link), 10);
     EXPECT_EQ(net.Id(s.high), 1);
@@ -87,4 +103,48 @@
     EXPECT_EQ(net.Ids(std::vector{s.high, s.low}), (Ids{0, 1}));
 }
 
+TEST(PathAlongSearchTree, ShortWayRoundARingAndTheStartAlone) {
+    Network net;
+    for (std::int32_t id = 0; id <= 4; ++id) {
+        net.Node(id, id, 0);
+    }
+    // Ring 0 - 1 - 2 - 3 - 4 - 0: nodes 0 and 3 are two links apart over 4.
+    net.Link(10, 0, 1);
+    net.Link(11, 1, 2);
+    net.Link(12, 2, 3);
+    net.Link(13, 3, 4);
+    net.Link(14, 0, 4);
+    path_record there = SearchedPath(net, 0, 3);
+    EXPECT_EQ(net.Ids(there.nodes), (Ids{3, 4, 0}));
+    EXPECT_EQ(net.Ids(there.links), (Ids{13, 14}));
+    path_record back = SearchedPath(net, 3, 0);
+    EXPECT_EQ(net.Ids(back.nodes), (Ids{0, 4, 3}));
+    EXPECT_EQ(net.Ids(back.links), (Ids{14, 13}));
+    // The start as its own target: one node and no link.
+    path_record alone = SearchedPath(net, 0, 0);
+    EXPECT_EQ(net.Ids(alone.nodes), (Ids{0}));
+    EXPECT_TRUE(alone.links.empty());
+}
+
+TEST(PathAlongSearchTree, DepthFirstTreePassesByAShorterLink) {
+    Network net;
+    for (std::int32_t id = 0; id <= 2; ++id) {
+        net.Node(id, id, 0);
+    }
+    // Link 12 joins 0 and 2 directly, but the network search tries the bigger
+    // link 10 first and enters 2 from 1.
+    net.Link(10, 0, 1, 2.0);
+    net.Link(11, 1, 2, 2.0);
+    net.Link(12, 0, 2, 0.5);
+    dfs_fld search;
+    search.start_node(net(0));
+    search.begin(net.G);
+    ASSERT_TRUE(search.reaches(net(2)));
+    path_record path(&net.G);
+    FillPathAlongSearchTree(path, search, net(2));
+    EXPECT_EQ(net.Ids(path.nodes), (Ids{2, 1, 0}));
+    EXPECT_EQ(net.Ids(path.links), (Ids{11, 10}));
+    EXPECT_EQ(net.Ids(SearchedPath(net, 0, 2).links), (Ids{12}));
+}
+
 }  // namespace
